The QML tests of the menu-bar window can click a project row's copy and re-index buttons, but they cannot check what those clicks do. The clipboard stand-in stores the copied text where no test can read it. Nothing lets a test move the clock, so a row's two-second copied state cannot be seen to end. No project manager ever exists, so re-index requests go nowhere. Let a QML test read the copied text, move the clock on, bring the services up and see which projects were re-indexed. Each new model should start without leftovers from earlier tests.

The setup object hands QML tests a real MenuBarModel over a real AppState, but what it passes in besides the state is mostly a dead end. IgnoringClipboard stores the text of every setText call in its `last` member, and nothing that QML can call reads that member. The ProjectManagerHolder `holder_` is default-constructed, so its `current()` is null. A QML test can therefore click a row's button and look at the row, but it cannot confirm the effect that the button exists for.

The copy action has two observable halves. One is the text that lands on the clipboard. The other is the row reading as copied for `MenuBarModel::kCopiedFor`, which is two seconds. The model receives `loop_`, which is an apptest::ManualLoop, and that loop only runs timed tasks when `advance()` passes their time. QML has no access to `advance()`, so waiting in the test does not help, and a row that has been copied probably stays copied for the rest of the test.

The re-index action has a different cause. `reindexProject` is documented to do nothing before the services are up, and in this runner they never come up. A button wired to the wrong project id, or to nothing at all, looks the same as a correct one. I need a ProjectManagerHandle that remembers which projects were asked for, and a way for a test to put it into the holder.

I make the manager appear on request rather than placing it in the holder from the start. Tests that exist today may rely on the state before start-up, where a re-index click has no effect, and they should get exactly that state unless they ask for something else. So QML gets a call named `startServices`, which creates a recording manager and passes it to `holder_.set()`. A test can then cover both sides: click before the call and see nothing recorded, then click after it and see the project.

The interface has eleven pure virtual functions, so the recorder has to implement all of them even though only `startIndexing` matters here. Every function that takes a callback answers it at once as a success, or with `false` for `stopServer`, since there is no server to stop. That is the simplest behaviour that leaves no caller waiting. `startIndexing` also appends the id to a vector before it answers. I ignore the `force` argument, because whether the run is incremental is a question about the model's C++ code and not about what a row's button is connected to.

QML should not have to handle ids to check the result. The setup registers its projects by name, so `reindexedProjects` looks each recorded id up with `findProject` in the held settings and returns the names in the order in which the runs were asked for. It returns an empty list while no manager exists. For the clipboard, `copiedText` converts `last` back to a QString. The stand-in no longer ignores what it is given from a test's point of view, so I rename it RecordingClipboard. It lives in an unnamed namespace, so no other file can depend on the old name.

One setup object serves every test in the run, and that makes leftovers the main risk. If one test brings the services up, the next test's model would find a manager in the same holder, and text copied earlier would still be readable. `makeModel` already empties the project list for each model, so that is the natural place to clear the clipboard text and the recorder as well. For the holder I assign a fresh ProjectManagerHolder instead of calling `set` with a null pointer, because `set` runs the observers, and those are meant to learn that a manager now exists. The assignment keeps the object at the same address, so the reference in each model stays valid.

As an example, suppose a test copies the configuration of `billing-api`. Today the text goes into `last` and the test has no call to read it. With the change, `copiedText()` returns that text. `advanceClock(1999)` leaves a task due after 2000 milliseconds waiting, and a further `advanceClock(1)` runs it, because `ManualLoop::advance` stops only at tasks whose time is greater than the target. If the same test calls `startServices()` and then re-indexes `billing-api`, `reindexedProjects()` should return a list holding just that name, whereas the request is dropped today.

`advance()` also runs whatever else is posted to the loop, such as the outcomes of settings saves. That is how a main loop behaves, and only tests that move the clock are affected. A timed task left by an earlier model may run in a later test. That should be harmless, because models are made with the setup object as their parent, and it should only touch the model that posted it.

The QML tests that build on this should pin down four things: the copied text is not empty after a copy, the copied state ends at two seconds and not before, a re-index reaches the project of the clicked row, and a second `makeModel` starts with no copied text and no recorded projects. I still have to check how the row exposes its copied state to QML, but that does not change what the setup has to offer. The existing scenario with the second project halfway through indexing stays as it is.

@@ -3,13 +3,19 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../ManualLoop.h"
 #include "app/AppModel.h"
+#include "app/ProjectManagerHolder.h"
 #include "app/menubar/MenuBarModel.h"
 #include "cloud/APIClient.h"
 #include "cloud/AuthService.h"
@@ -20,7 +26,31 @@
 
 namespace {
 
-class IgnoringClipboard final : public vq::app::ClipboardWriter {
+// Does nothing, answers every request at once as done, and keeps which projects were to be indexed.
+class RecordingProjectManager final : public vq::app::ProjectManagerHandle {
+public:
+    using Ended = std::function<void()>;
+    using Answer = std::function<void(std::optional<std::string> error)>;
+
+    void startIndexing(const vq::Uuid& projectId, bool, Answer done) override {
+        indexed.push_back(projectId);
+        done({});
+    }
+    void restoreProjects(Ended done) override { done(); }
+    void setUpTeamProject(const vq::TeamProject&, const vq::TeamProjectSyncState&, Ended done) override { done(); }
+    void stopServer(const vq::Uuid&, std::function<void(bool stopped)> done) override { done(false); }
+    void addProject(const vq::Project&, Answer done) override { done({}); }
+    void registerAgain(const vq::Project&, Answer done) override { done({}); }
+    void saveExcludePatterns(const vq::Uuid&, const std::vector<std::string>&, Answer done) override { done({}); }
+    void toggleServer(const vq::Uuid&, Answer done) override { done({}); }
+    void removeProject(const vq::Uuid&, Answer done) override { done({}); }
+    void shutdown(Ended done) override { done(); }
+    void abandon() override {}
+
+    std::vector<vq::Uuid> indexed;
+};
+
+class RecordingClipboard final : public vq::app::ClipboardWriter {
 public:
     void setText(const QString& text) override { last = text.toStdString(); }
     std::string last;
@@ -53,6 +83,10 @@
     Q_INVOKABLE QObject* makeModel() {
         vq::AppSettings::modify([](vq::AppSettings& s) { s.projects.clear(); });
         state_->setSettings(vq::AppSettings::load());
+        // Nothing stays of an earlier test's actions: no copied text, and the services not yet up.
+        clipboard_.last.clear();
+        manager_.reset();
+        holder_ = vq::app::ProjectManagerHolder{};
         for (const char* name : {"shop-frontend", "billing-api"}) {
             const vq::Project p = vq::Project::create(name, std::string("/home/ann/code/") + name, 0);
             state_->addProject(p);
@@ -63,6 +97,24 @@
             vq::app::MenuBarModel::Services{
                 loop_, *state_, holder_, *downloads_, clipboard_, "/usr/bin/velquarion-mcp", {}},
             vq::app::ActionRouter{}, this);
+    }
+    // The text copied last since the latest makeModel(); empty when there is none.
+    Q_INVOKABLE QString copiedText() const { return QString::fromStdString(clipboard_.last); }
+    // Moves the main loop's clock on and runs what falls due (the end of a row's copied state).
+    Q_INVOKABLE void advanceClock(int milliseconds) { loop_.advance(std::chrono::milliseconds(milliseconds)); }
+    // The services come up: from now on re-index requests reach a project manager.
+    Q_INVOKABLE void startServices() {
+        manager_ = std::make_shared<RecordingProjectManager>();
+        holder_.set(manager_);
+    }
+    // The names of the projects an index run was asked for since startServices(), in that order.
+    Q_INVOKABLE QStringList reindexedProjects() const {
+        QStringList names;
+        if (!manager_) return names;
+        for (const vq::Uuid& id : manager_->indexed) {
+            if (const auto p = state_->settings().findProject(id)) names << QString::fromStdString(p->name);
+        }
+        return names;
     }
     // The second project starts indexing halfway.
     Q_INVOKABLE void indexSecondProject() {
@@ -82,10 +134,11 @@
     vqtest::TempDir models_;
     std::unique_ptr<vq::AppState> state_;
     std::shared_ptr<vq::AuthService> auth_;
+    std::shared_ptr<RecordingProjectManager> manager_;  // absent until startServices()
     vq::app::ProjectManagerHolder holder_;
     std::unique_ptr<vq::app::AppModel> app_;
     std::unique_ptr<vq::ModelDownloadManager> downloads_;
-    IgnoringClipboard clipboard_;
+    RecordingClipboard clipboard_;
 };
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
